Posting an event to a window that its owner thread is releasing at that moment can run the window's destructor on the posting thread while the runtime's state mutex is still held. If that destructor needs the state, the poster deadlocks and every thread that uses the state stops behind it. Posting should be safe during a release, and events should be delivered or dropped as they are now.

Post takes `s.mutex`, looks the window up in `s.windows` and turns the weak pointer into a strong one, `win`, so that it can read `Owner()`. `win` is declared after the `lock_guard` in the same block. Locals are destroyed in reverse order, so `win` goes first and the mutex is released second. Usually that is harmless, because the owner thread still holds a reference of its own. If the owner drops its reference while Post holds `win`, though, Post has the last one, and `~Window` runs on the posting thread with `s.mutex` locked.

`Window` has a destructor of its own, and the state keeps windows by id as weak pointers, so the destructor probably locks the state to take its entry out; that still has to be checked in the window code. `s.mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. Even if the destructor does not lock it today, running it under the process-wide mutex is a trap. The window is easy to hit in principle, because the display's thread reports input such as a lost focus while the owner thread may be closing that same window.

The cure is to let the strong pointer outlive the lock. I move the lookup into a file-local function, `OwnerRecord`, which declares an empty `win` before the `lock_guard` and assigns it under the lock. On each return the mutex is then released first and `win` is dropped afterwards, including the return for an owner with no thread record. Moving the declaration up inside Post would also work, but there the order would depend on a nested block among other locals, and a later tidy-up could easily undo it. In a function that does only the lookup, one comment can explain the order. A recursive mutex is the wrong answer: it would hide the hang but let the destructor change the state in the middle of a lookup.

Take window 12, owned by thread 3, and a call `Post(event::LoseFocus, 0, 12)`. Suppose thread 3 drops its pointer just after `lock()` succeeds. Under the present lines the count falls to zero at the closing brace of the block, with the mutex held. Under the new lines the mutex is already free when the count falls to zero, the destructor can take it, and Post goes on to queue the event in thread 3's queue, as it does now when the destructor returns. For an unknown id, say 99, the present lines return without queueing; the new lines get a null record and return as well.

The choice between `PushCoalesced` and `Push` stays as it is, and so does queueing outside the lock. The race cannot be forced from outside, so a test should have one thread prepare and release windows in a loop while another posts to their ids, and require both to finish within a time limit. A second check should pin down that a post to an unknown id returns quietly.

@@ -15,6 +15,30 @@
 using detail::ThreadRecord;
 using detail::state;
 
+namespace {
+
+// The record of the thread that owns `window`; null when there is no such window or record.
+std::shared_ptr<ThreadRecord> OwnerRecord(int window)
+{
+    State& s = state();
+    // Declared before the lock, so it is dropped after the unlock: the owner may release the
+    // window meanwhile, and then ~Window runs here and must not find the state mutex held.
+    WindowPtr win;
+    std::lock_guard lock(s.mutex);
+    auto w = s.windows.find(window);
+    if (w == s.windows.end())
+        return nullptr;
+    win = w->second.lock();
+    if (!win)
+        return nullptr;
+    auto t = s.threads.find(win->Owner());
+    if (t == s.threads.end())
+        return nullptr;
+    return t->second;
+}
+
+}  // namespace
+
 void Post(int event, int field, const WindowPtr& window)
 {
     if (window)
@@ -25,21 +49,9 @@
 // thread record; the owner's shared record stays usable after the lock is released.
 void Post(int eventCode, int field, int window, int keyCode)
 {
-    std::shared_ptr<ThreadRecord> owner;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        auto w = s.windows.find(window);
-        if (w == s.windows.end())
-            return;
-        WindowPtr win = w->second.lock();
-        if (!win)
-            return;
-        auto t = s.threads.find(win->Owner());
-        if (t == s.threads.end())
-            return;
-        owner = t->second;
-    }
+    const std::shared_ptr<ThreadRecord> owner = OwnerRecord(window);
+    if (!owner)
+        return;
     const Event e{window, eventCode, field, keyCode};
     if (eventCode == event::Timer || eventCode == event::MouseMove || eventCode == event::Sized)
         owner->queue.PushCoalesced(e);
